The settings tests check loading and the subject defaults, but not saving. If a save wrote a value into the wrong column, skipped one or touched the wrong row, these tests would still pass and a learner would lose chosen settings. We want checks that saved exam settings and saved screen colours come back on the next load, and that saving one group leaves the other as it was.

The header comment states what the tests cover: `LoadSettings` filling the shared state from the regid table, and `ApplySubjectDefaults` setting names and counts. Saving is not among them. `store/Settings.h` also declares `SaveExamSettings` and `SaveColours`, which write to the same settings record, and each promises a single update that opens and closes ScoreDb. The exam settings are spread over thirteen columns and the colours over eleven, so a swapped or forgotten column is an easy mistake, and loading tests alone do not catch it.

I want to check saving through a round trip: save, wipe the fields in memory, load, compare. The alternative is to query each regid column through `openScore()`, but that repeats the column list in the test and says less about what the learner gets back. Wiping the fields matters, because `LoadSettings` fills the same shared state that supplied the values. Without it, a field that the load skipped would still hold the right number. I also expect `badColumns` to be empty, since a rejected column takes its standard value and should be named plainly as the cause.

The example values have to reveal mistakes. For the exam settings I use 90 minutes, 10 hand-in minutes, counts 20, 10, 5, 2, 8, points 1, 2.5, 1.5, 3, 4 and a deduction of 0.25. Each differs from the standard value of its column, and the counts differ among themselves, as do the points. If the save left out Tj, the load would give 0 for `HandInMinutes` instead of 10. If it swapped the first two counts, the array would start with 10, 20 after the unused element. At present neither mistake fails a check here; with the new test both do. The fractions are exact in binary, so whole arrays can be compared with `EXPECT_EQ`.

For the colours I save `BlackPalette()`, because a fresh record holds the colours of the white palette. The test first asserts that the two palettes differ, as otherwise a save that did nothing would go unnoticed. After the save I set all eleven colours to zero with `SetColours`, load, and compare `ColoursOf` with the black palette. The exam minutes and the first count should still be 120 and 24. In the other direction, the exam settings test takes the colours before saving and expects the same ones after the load.

The settings record is the second row of regid, so a save without a row condition would also overwrite the first row, and a round trip alone would miss that. I therefore read Tt of the first row before and after the save, and compare the two readings instead of fixing a number. Each reading uses a temporary connection that closes at the end of its statement, so it does not overlap with the save. I also check that `ScoreDb` is null right after the exam settings are saved. The header comment has to mention saving as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadSettings fills the shared state from the regid table of the score file the
- * fixture builds, and that ApplySubjectDefaults sets a subject's names and question counts.
+ * fixture builds, that SaveExamSettings and SaveColours write what the next load reads back, and
+ * that ApplySubjectDefaults sets a subject's names and question counts.
  * Fixture tests edit the second regid row through their own connection, which closes at the end of
  * its block before LoadSettings opens the file. The SubjectDefaults test uses the global state
  * without the fixture, so it resets that state at both ends.
@@ -50,6 +51,50 @@
     EXPECT_FLOAT_EQ(s.TypePoints[1], 3.0f) << "good columns are read as stored";
 }
 
+TEST_F(SettingsTest, SavedExamSettingsAreReadBack) {
+    const std::string firstRow = "select Tt from regid where rowid = 1";
+    const auto firstRowMinutes = openScore()->Scalar(firstRow).toInt();
+    auto& s = state();
+    LoadSettings(s);
+    const auto colours = ColoursOf(s);
+    // Every value differs from the standard one of its column.
+    const std::array<Count, 6> counts{0, 20, 10, 5, 2, 8};
+    const std::array<float, 6> points{0, 1, 2.5f, 1.5f, 3, 4};
+    s.ExamMinutes = 90;
+    s.HandInMinutes = 10;
+    s.TypeCounts = counts;
+    s.TypePoints = points;
+    s.JudgeDeduction = 0.25f;
+    SaveExamSettings(s);
+    EXPECT_EQ(s.ScoreDb, nullptr) << "the score file is closed after the save";
+    // Wiped, so that the values below can only come from the file.
+    s.ExamMinutes = s.HandInMinutes = 0;
+    s.TypeCounts.fill(0);
+    s.TypePoints.fill(0);
+    s.JudgeDeduction = 0;
+    EXPECT_TRUE(LoadSettings(s).badColumns.empty());
+    EXPECT_EQ(s.ExamMinutes, 90);
+    EXPECT_EQ(s.HandInMinutes, 10);
+    EXPECT_EQ(s.TypeCounts, counts);
+    EXPECT_EQ(s.TypePoints, points);
+    EXPECT_FLOAT_EQ(s.JudgeDeduction, 0.25f);
+    EXPECT_EQ(ColoursOf(s), colours);
+    EXPECT_EQ(openScore()->Scalar(firstRow).toInt(), firstRowMinutes);
+}
+
+TEST_F(SettingsTest, SavedColoursAreReadBack) {
+    const auto black = BlackPalette();
+    // A fresh record holds the white palette.
+    ASSERT_NE(WhitePalette(), black);
+    SaveColours(black);
+    auto& s = state();
+    SetColours(s, ScreenColours{});
+    EXPECT_TRUE(LoadSettings(s).badColumns.empty());
+    EXPECT_EQ(ColoursOf(s), black);
+    EXPECT_EQ(s.ExamMinutes, 120);
+    EXPECT_EQ(s.TypeCounts[1], 24);
+}
+
 TEST_F(SettingsTest, MissingFileOrRowIsAnError) {
     {
         auto db = openScore();
